`sim.profile.show` always prints a machine's full description, so it is hard to see what sets one machine apart from another, or to start a short profile file from it. Let the command take a `base` option that names a built-in machine. The result should then be a description that names that base and holds just what differs from it. Without the option the output stays as it is.

`ShowProfile` picks a profile, turns it into text with `sim::WriteProfile` and returns the parsed text under "profile". `WriteProfile` writes the profile in full and without a base, although the profile format lets a file name a built-in machine as its base and leave out what it shares with it. A user who wants such a short file therefore has to compare two long documents by hand.

I add an optional `base` argument and do the comparison on the parsed documents. Comparing the fields of `sim::Profile` instead would need a list of members here that has to follow every change to the struct, while both documents come from the same writer and so use the same names and order. I compare top-level members and keep a differing one whole. Going deeper would give shorter output, but lists such as the batteries are replaced as a whole when a file is read, so a partial list would mean something else.

The base has to be a built-in machine, because those are probably the only ones that `sim::ReadProfile` accepts as a base when it is given just the text. For that reason I look it up with `sim::FindProfile` and not with `ChosenProfile`, which also takes a file. An unknown name ends in an `Error` with `kUsage` whose target is the name that was given. The name of the shown machine is always kept, even when it equals the base's, because the result still has to say which machine it describes. One limit rests on the writer: a member that only the base has would be inherited silently. Since `WriteProfile` promises the full profile, this should not arise, but it still has to be checked for members that may be empty.

Take a file with the content {"name": "kiosk", "base": "locked", "assetTag": "K-7"}. Today the command prints every member of the resulting machine, and the base is no longer mentioned. With `base` set to "locked", the result under "profile" has the name "kiosk", the base "locked" and the asset tag "K-7", provided that the locked machine has another tag. Showing "laptop" against "laptop" gives just {"name": "laptop", "base": "laptop"}. With `base` set to "kiosk.json", the command fails, because no built-in machine has that name.

A test should pin down that the output without `base` is still the parsed full description, and that an unknown base gives `kUsage`. The most valuable check is a round trip: for each pair of built-in machines, reading the short description with `sim::ReadProfile` and writing it again should give the same text as `sim::WriteProfile` gives for the machine itself. That also settles the question about members that only the base has. The command's help gains one option, so any reference text that lists the arguments probably needs the same addition.

@@ -19,13 +19,34 @@
   return {{"profiles", std::move(profiles)}};
 }
 
+// The description `whole` as a profile file may give it that names a built-in machine as its base:
+// the name, the base, and the members that differ from the base's, each in full.
+Json DescriptionOn(const std::string& base_name, const Json& whole) {
+  const sim::Profile* base = sim::FindProfile(base_name);
+  if (base == nullptr) {
+    throw Error(kUsage, "unknown-base", "There is no built-in machine '" + base_name + "'.",
+                base_name);
+  }
+  const Json base_whole = client::ParseJson(sim::WriteProfile(*base), "the base");
+  Json description = {{"name", whole.at("name")}, {"base", base_name}};
+  for (const auto& [key, value] : whole.items()) {
+    if (key == "name") continue;
+    const auto inherited = base_whole.find(key);
+    if (inherited == base_whole.end() || *inherited != value) description[key] = value;
+  }
+  return description;
+}
+
 // With no "profile" argument the context's option is used. The chosen profile is written out as
-// text and parsed back into JSON, so the document holds the whole description as a structured
-// value. "the profile" is the label ParseJson uses when it reports a parse failure.
+// text and parsed back into JSON, so the document holds the description as a structured value: the
+// whole of it, or with "base" what differs from that machine. "the profile" is the label ParseJson
+// uses when it reports a parse failure.
 Json ShowProfile(client::Request& request) {
   const Options& options = OwnRequest::ContextOf(request).GetOptions();
   const sim::Profile profile = ChosenProfile(request.Text("profile", options.profile));
-  return {{"profile", client::ParseJson(sim::WriteProfile(profile), "the profile")}};
+  Json whole = client::ParseJson(sim::WriteProfile(profile), "the profile");
+  if (request.Has("base")) return {{"profile", DescriptionOn(request.Text("base"), whole)}};
+  return {{"profile", std::move(whole)}};
 }
 
 // A profile is sound when a machine comes of it that can be started.
@@ -91,7 +112,9 @@
        .effect = Effect::kOffline,
        .arguments = {{.name = "profile",
                       .help = "a machine's name, or a file that describes one",
-                      .positional = true}},
+                      .positional = true},
+                     {.name = "base",
+                      .help = "a built-in machine; show only what differs from it"}},
        .run = ShowProfile},
       {.name = "sim.profile.from-snapshot",
        .summary = "Describe the machine of a snapshot, with another identity",
